In address sanitizer builds, a matrix block that has its own heap allocation is reported when it is used after deletion. A block made in the shared storage is not: after `release` its object is only destroyed in place, so a stale pointer to it, or a second `release` of it, can pass unnoticed. We want sanitizer builds to report any access to such a released block object for as long as the storage exists. Once the storage is gone, room supplied by the caller must be usable again. Builds without the sanitizer must behave as they do today.

`release` has two paths. A block that `holds` does not recognise goes through `delete`, so in a sanitizer build its memory is quarantined and any later access is reported. A block made here only gets an explicit destructor call, because it has no allocation of its own. After that call the bytes of the object are still ordinary addressable memory inside a larger live allocation, or inside room that the caller owns. The address sanitizer has no way of knowing that the object is dead.

The library already cares about this elsewhere: `MBM_Matrix` leaves out its pooled `operator new` and `operator delete` when `__SANITIZE_ADDRESS__` is defined, so that the sanitizer sees every object. The blocks in this storage escape that arrangement, since they are built with the global placement form. The storage is therefore the right place to tell the sanitizer what it cannot work out by itself, and the sanitizer's interface header offers exactly that with its poison and unpoison macros.

I considered giving each block its own heap allocation in sanitizer builds. That would defeat the point of testing the shared layout, and `holds`, which decides by address range, would no longer describe the blocks. Overwriting the destroyed object with a byte pattern is another possibility, but a stale read of `numRows` would then merely return an odd number and the failure would appear somewhere else. Poisoning keeps the layout as it is and stops at the faulty access itself.

Take two blocks on a platform where `headerBytes` is 8 and `objectBytes` is 40. The objects occupy offsets 8 to 47 and 48 to 87. Today, after `release` of the first block, reading its `numRows` through a stale pointer is a plain load from live memory and most likely returns the old value. With the new code, offsets 8 to 47 are poisoned once the destructor has returned, so the same read ends in a use-after-poison report. The second block at offset 48 is untouched and stays usable.

A second `release` of the first block is caught by the same means. `holds` still answers true, because it looks at the address alone, and then the virtual destructor call has to read the object in order to find its function. That read hits poisoned bytes and is reported. At present the destructor simply runs again on a dead object, which is undefined behaviour that probably goes unnoticed for a block whose values it does not own.

The poison must not outlive the storage. If the memory is the caller's room, the piece that contains it may be destroyed and its memory reused, on the stack for instance, and leftover poison would then produce false reports in unrelated code. So the destructor of the storage unpoisons the whole range of objects, using the `count` in the header, before it looks at `onHeap`. The header itself is never poisoned, so reading `count` and `onHeap` there is safe. For heap memory the unpoisoning is done as well, which hands `::operator delete` a clean block; the sanitizer then applies its own treatment of freed memory. With two blocks the range is offsets 8 to 87, whether both were released or not.

The sanitizer tracks memory in units of 8 bytes, so an object that started or ended inside such a unit could be marked only partly. The size of a type is a multiple of its alignment, so it is enough to assert that the alignment of `MBM_GeneralDenseMatrix` is a multiple of 8. I put that assertion in the sanitizer branch alone, because plain builds have no need of it.

In plain builds both helpers have empty bodies, and the interface header is not included. `release` still destroys or deletes exactly as before, and the destructor still frees heap memory only. I test `__SANITIZE_ADDRESS__` because the matrix base class uses the same macro, so both places agree on what a sanitizer build is. The marking covers the block objects and not their values: a block's values may have been moved by `placeArray` or may lie in an array of the owner, so their place is not this class's to close.

A sanitizer-only test should release one of two blocks, check that its address is poisoned and that the other block still reads correctly, and expect a death on a second `release`. Another should create in a local room, release, destroy the storage and then write over the whole room without a report. It still has to be checked that no piece touches a block after releasing it, since such code would now fail in sanitizer builds, and rightly so.

@@ -3,12 +3,20 @@
  * all sizes before it takes memory, so a refusal leaves the slots untouched. Teardown is split:
  * release runs the destructor of a block, and the destructor of the storage gives back the memory,
  * so blocks have to be released first.
+ *
+ * The address sanitizer cannot see by itself that a block in shared storage is gone. Its builds
+ * therefore mark the object of a released block as unusable until the storage is destroyed.
  */
 #include "MBM_GeneralBlockStorage.h"
 
 #include <cstdint>
 #include <functional>
 #include <new>
+
+// the same test as in MBM_Matrix, whose objects keep the heap in the sanitizer's builds
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -17,10 +25,36 @@
 static_assert(alignof(MBM_GeneralDenseMatrix) <= alignof(std::max_align_t),
               "operator new aligns the objects");
 
+#if defined(__SANITIZE_ADDRESS__)
+
+static_assert(alignof(MBM_GeneralDenseMatrix) % 8 == 0,
+              "the sanitizer marks memory in units of 8 bytes");
+
+// Marks a destroyed object: an access to it, and so a second release, is reported from here on
+// until reopenObjects.
+void closeObject(void* object) { ASAN_POISON_MEMORY_REGION(object, objectBytes); }
+
+// Makes the memory of count objects from first on usable again, whether they were closed or not.
+void reopenObjects(void* first, unsigned count) {
+  ASAN_UNPOISON_MEMORY_REGION(first, count * objectBytes);
+}
+
+#else
+
+// Without the sanitizer there is nothing to mark.
+void closeObject(void*) {}
+void reopenObjects(void*, unsigned) {}
+
+#endif
+
 }  // namespace
 
 MBM_GeneralBlockStorage::~MBM_GeneralBlockStorage() {
-  if (storage != nullptr && static_cast<const Header*>(storage)->onHeap) ::operator delete(storage);
+  if (storage == nullptr) return;
+  const Header* header = static_cast<const Header*>(storage);
+  // Room goes back to the caller, who may use it for anything next, so no mark may stay on it.
+  reopenObjects(static_cast<char*>(storage) + headerBytes, header->count);
+  if (header->onHeap) ::operator delete(storage);
 }
 
 bool MBM_GeneralBlockStorage::create(unsigned count, const unsigned* rows, const unsigned* cols,
@@ -77,8 +111,12 @@
 void MBM_GeneralBlockStorage::release(MBM_DenseStandAloneMatrix* block) {
   // A block made here has no allocation of its own, so deleting it would free an address inside
   // the shared storage.
-  if (holds(block))
+  if (holds(block)) {
+    void* object = block;
     block->~MBM_DenseStandAloneMatrix();
-  else
+    // only now: the destructor itself still reads the object
+    closeObject(object);
+  } else {
     delete block;
+  }
 }
